The flasher tests say little about the zoomed dial while the zoom band lies between the two ends of the range. The cursor's zoomed depth is checked only at zoom positions 0 and 10, and nothing compares the depth the cursor reads with the echo sample under it or with the tick values. An angler reads depth from all three, so a disagreement at a middle position would go unnoticed. Please cover positions 0 to 10 for samples, tick values and cursor depth, including their agreement. Also check how a zoomed dial appears on the ring, and that a refused position leaves the whole dial untouched.

A zoomed dial shows one range in three forms. `T_N_HISTORY_vFlasherZoomSamples` chooses the echoes, `T_N_HISTORY_vFlasherZoomDepthValues` gives the depths for the ticks, and `T_N_HISTORY_fFlasherCursorDepth` gives the depth at the cursor. The header describes the rule for zoom factor z: the band of position p, from 0 to 10, takes half of the dial, and the rest is compressed 2z - 1 times. With factor 2 that means one range sample in three outside the band.

The existing checks treat these functions one by one. In the cursor test the zoomed calls use positions 0 and 10, where the band touches one end of the dial. At position 10, for example, cursor 256 must read 15 and cursor 768 must read 35 in a range of 0 to 40. Neither end has a compressed part on both sides of the band, so the cursor calculation is never exercised with all three parts present.

The consequence is easy to picture. If the cursor depth placed a middle band a little off, every current cursor check would still hold, and so would the separate checks on samples and ticks. The user would then see an echo at one depth on the ticks and read another depth from the cursor. The comparison between the functions is what is missing, more than further numbers for each of them.

To compare samples with depths I need to know which range sample each dial sample came from. A range of 2048 samples needs 11 bits for a sample's number, while a sample is one byte. I therefore zoom the low bytes and the high bytes of the numbers in two calls and join the results. That is the job of `zoom_sources`. Both dials start at 0xEE, so a dial sample that is never written decodes to 0xEEEE, which lies far outside the range and cannot pass.

An alternative is to write a second copy of the remapping in the test and compare byte by byte at every position. I decide against it, because the start of the band is 1536 * p / 10, which is a whole number only for p = 0, 5 and 10. At the other positions such a copy would have to guess how the program rounds. The exact comparison belongs at the three whole positions, and properties that hold under any sensible rounding belong at the rest.

The first property is order. At each position the source numbers must start at 0, rise strictly and end near 2047. A step is at most 5: three for the compression, plus the two samples that may be left over when the start of the band does not divide by three. At position 4, for instance, a band start cut to 614 leaves a remainder of 2 after 204 compressed dial samples, so the step into the band is 614 - 609 = 5. I also count the steps of one, of which the band alone supplies 511.

The second property is the agreement with the cursor. If the range is 0 to 2048, a depth is also a sample number, and the two can be compared directly. At position 0, cursor 768 gives 512 + 1536 * 256 / 512 = 1280, and the dial shows sample 512 + 3 * 256 = 1280 there. Where the band start is not whole, rounding can separate the two by a little, so I allow one compressed dial sample, which is 3 range samples.

That tolerance alone would let a small constant error through, so the cursor test also gets exact values at position 5. There the band begins at 15 and ends at 25 in a range of 0 to 40, with a quarter of the dial on each side. Cursor 128 is half-way through the first part and reads 7.5, cursor 512 is the middle of the band and reads 20, and cursor 896 is half-way through the last part and reads 32.5. Today no line asks for any of these values.

For the tick values the present lines at position 4 pick out single entries, such as 22 at index 4, 32 at index 14 and 35 at index 15. The rule behind them is simple for the range 10 to 50: p steps of 3, then ten steps of 1, then steps of 3 again. I walk along that rule for each position from 0 to 10 and compare all 20 values. For position 4 the walk gives the same 22, 32 and 35, so it agrees with the checks that stay in place.

Ticks and cursor can be compared as well, but only where both fall on the same spot. The 20 values lie 1024 / 20 = 51.2 dial samples apart, so indexes 0, 5, 10 and 15 coincide with whole cursor positions 0, 256, 512 and 768. In the range 10 to 50 at position 4, index 15 is 35, and cursor 768 should also read 35. The tolerance is again one compressed dial sample, which is 3 * 40 / 2048, or about 0.06, in depth. This comparison runs for the ranges 0 to 40 and 10 to 50, so an upper limit other than 0 is included.

The ring closes the chain from range sample to pixel. I colour each dial sample with its source number plus one and look at the four quarters. At position 5 the right quarter shows sample 768, the bottom 1024 and the left 1280. At position 10 these three are 768, 1536 and 1792. I use only positions 0, 5 and 10 here, because their values are whole and can be expected exactly.

The refused position needs a sharper check too. Position 11 is passed with a dial full of 0xEE, and then only `dial[0]` and `dial[1023]` are looked at. A call that wrote a band into the middle of the dial would pass both. Comparing the whole vector with an untouched one includes those two entries and the 1022 between them.

Rounding is the one thing I take care not to fix by accident. The exact expectations sit at positions where the band start is whole, or on a depth range of 40, where each position moves the band by exactly 3. The tolerances elsewhere are derived from the width of a compressed sample and are not chosen to fit an output. If the program rounds in some unusual way, the limits on the step and on the last sample are the ones to look at first.

The helper and its constants sit in the ring section, because the ring test uses them before the zoom tests do. The opening comment of the file lists what is tested, so it has to mention the zoom positions and the comparison of the cursor's depth with samples and ticks. No earlier expectation is weakened: the two single-entry checks on the refused dial become part of the whole comparison, and the other new checks stand beside what is there.

@@ -1,6 +1,7 @@
 // The circular flasher and its dashboard: the cotangent table, the ring's
 // sectors against atan2, its radii and its clip, the A-scope bars, the zoom
-// remapping and depth values, the cursor's held-key steps and depth, the tick
+// remapping and depth values at every zoom position, the cursor's held-key
+// steps and its depth against the samples and the ticks, the tick
 // texts and justifications (fatal ones included), the set-up, the battery,
 // gain, palette and cone choices, the blinking depth and the clock's texts in
 // two zones; and the drawing of the whole view.
@@ -109,6 +110,29 @@
 }
 
 // ---- Ring ----
+
+// The samples of a whole range at zoom factor 2, and the number of zoom positions (0 to 10).
+constexpr U32 kZoomRange = 2 * FLASHER_SAMPLES;
+constexpr U32 kZoomPositions = 11;
+// The range samples that one dial sample stands for outside the zoomed band.
+constexpr double kZoomCoarse = 3.0;
+
+// The number of the range sample that each dial sample shows at a zoom position. The numbers need
+// 11 bits and a sample is one byte, so the low and the high bytes are zoomed one after the other
+// and joined again. A dial sample that is not written gives 0xEEEE, far outside the range.
+std::vector<U32> zoom_sources(U32 position) {
+  std::vector<U8> low(kZoomRange), high(kZoomRange);
+  for (U32 i = 0; i < kZoomRange; ++i) {
+    low[i] = static_cast<U8>(i & 0xFF);
+    high[i] = static_cast<U8>(i >> 8);
+  }
+  std::vector<U8> dialLow(FLASHER_SAMPLES, 0xEE), dialHigh(FLASHER_SAMPLES, 0xEE);
+  T_N_HISTORY_vFlasherZoomSamples(low.data(), 2, position, dialLow.data());
+  T_N_HISTORY_vFlasherZoomSamples(high.data(), 2, position, dialHigh.data());
+  std::vector<U32> sources(FLASHER_SAMPLES);
+  for (U32 j = 0; j < FLASHER_SAMPLES; ++j) sources[j] = (U32{dialHigh[j]} << 8) | dialLow[j];
+  return sources;
+}
 
 // Sample i coloured i + 1: the colour of a ring pixel names its sample.
 std::vector<COLOR> sample_colours() {
@@ -210,6 +234,25 @@
   EXPECT_EQ(at(400, 40), 513);
 }
 
+TEST_F(Flasher, TheRingOfAZoomedDialShowsTheRangeSampleOfEachQuarter) {
+  struct Case {
+    U32 p;
+    COLOR top, right, bottom, left;  // range samples
+  };
+  // At these three positions the band starts on a whole sample, so the quarters are exact.
+  for (const Case& c : {Case{0, 0, 256, 512, 1280}, Case{5, 0, 768, 1024, 1280}, Case{10, 0, 768, 1536, 1792}}) {
+    SCOPED_TRACE(c.p);
+    std::vector<COLOR> colours;
+    for (U32 source : zoom_sources(c.p)) colours.push_back(static_cast<COLOR>(source + 1));
+    G_BMP_vSet(page, kFlashPage);
+    T_N_HISTORY_vDrawFlasherRing(page, 400, 240, 182, 53, colours.data(), nullptr);
+    EXPECT_EQ(at(400, 240 + 200), c.top + 1);
+    EXPECT_EQ(at(400 + 200, 240), c.right + 1);
+    EXPECT_EQ(at(400, 240 - 200), c.bottom + 1);
+    EXPECT_EQ(at(400 - 200, 240), c.left + 1);
+  }
+}
+
 // ---- Zoom ----
 
 TEST(FlasherZoom, TheZoomedBandTakesHalfTheDialAndTheRestIsCompressed) {
@@ -240,8 +283,30 @@
   std::vector<U8> dial(FLASHER_SAMPLES, 0xEE);
   // Positions run from 0 to 10, so 11 is the first one refused.
   T_N_HISTORY_vFlasherZoomSamples(whole.data(), 2, 11, dial.data());
-  EXPECT_EQ(dial[0], 0xEE);
-  EXPECT_EQ(dial[1023], 0xEE);
+  EXPECT_EQ(dial, std::vector<U8>(FLASHER_SAMPLES, 0xEE));
+}
+
+// The test above compares the samples at positions 0, 5 and 10. At the others the band starts
+// between two samples, so only what holds however the start is rounded is checked.
+TEST(FlasherZoom, EveryPositionShowsTheWholeRangeInOrder) {
+  for (U32 p = 0; p < kZoomPositions; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<U32> sources = zoom_sources(p);
+    EXPECT_EQ(sources.front(), 0u);
+    // The dial ends within two coarse steps of the end of the range.
+    EXPECT_GE(sources.back(), kZoomRange - 6);
+    EXPECT_LT(sources.back(), kZoomRange);
+    U32 fine = 0;
+    for (U32 j = 1; j < FLASHER_SAMPLES; ++j) {
+      ASSERT_GT(sources[j], sources[j - 1]) << j;
+      // A coarse step is 3, and the step into the band may add the two samples left over when the
+      // band's start is divided by 3.
+      ASSERT_LE(sources[j] - sources[j - 1], 5u) << j;
+      fine += sources[j] - sources[j - 1] == 1 ? 1 : 0;
+    }
+    // The 512 samples of the band have 511 steps of one between them.
+    EXPECT_GE(fine, 511u);
+  }
 }
 
 TEST(FlasherZoom, DepthValuesAreFineOnTheZoomedHalfAndCoarseElsewhere) {
@@ -262,6 +327,16 @@
   EXPECT_FLOAT_EQ(v[13], 31.0f);
   EXPECT_FLOAT_EQ(v[14], 32.0f);
   EXPECT_FLOAT_EQ(v[15], 35.0f);
+  // At every position: p coarse steps, then ten fine ones, then coarse ones again.
+  for (U32 p = 0; p < kZoomPositions; ++p) {
+    SCOPED_TRACE(p);
+    T_N_HISTORY_vFlasherZoomDepthValues(10, 50, 2, p, v);
+    float expected = 10.0f;
+    for (U32 i = 0; i < 20; ++i) {
+      EXPECT_NEAR(v[i], expected, 1e-3) << i;
+      expected += i >= p && i < p + 10 ? 1.0f : 3.0f;
+    }
+  }
 }
 
 TEST(FlasherZoom, TheCursorDepthFollowsTheDialWithAndWithoutZoom) {
@@ -280,6 +355,29 @@
   // Zoom position 10: the band lies on the second half.
   EXPECT_FLOAT_EQ(T_N_HISTORY_fFlasherCursorDepth(0, 40, TRUE, 10, 256), 15.0f);
   EXPECT_FLOAT_EQ(T_N_HISTORY_fFlasherCursorDepth(0, 40, TRUE, 10, 768), 35.0f);
+  // Zoom position 5: the band 15 .. 25 lies in the middle, with a quarter of the dial on each side.
+  struct Case {
+    U32 cursor;
+    float depth;
+  };
+  for (const Case& c : {Case{0, 0.0f}, Case{128, 7.5f}, Case{256, 15.0f}, Case{512, 20.0f}, Case{768, 25.0f},
+                        Case{896, 32.5f}}) {
+    EXPECT_NEAR(T_N_HISTORY_fFlasherCursorDepth(0, 40, TRUE, 5, c.cursor), c.depth, 1e-3) << c.cursor;
+  }
+}
+
+// In a range of 0 to 2048 a depth is also the number of a range sample, so the cursor's depth must
+// name the sample that the dial shows under it.
+TEST(FlasherZoom, TheCursorReadsTheDepthOfTheSampleUnderIt) {
+  for (U32 p = 0; p < kZoomPositions; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<U32> sources = zoom_sources(p);
+    for (U32 c = 0; c < FLASHER_SAMPLES; ++c) {
+      // The dial rounds the band's start to whole samples, which moves a sample by less than one
+      // coarse step.
+      ASSERT_NEAR(T_N_HISTORY_fFlasherCursorDepth(0, kZoomRange, TRUE, p, c), sources[c], kZoomCoarse) << c;
+    }
+  }
 }
 
 // ---- Cursor held ----
@@ -334,6 +432,23 @@
 }
 
 // ---- Ticks ----
+
+TEST(FlasherTicks, TheZoomedTickValuesMatchTheCursorDepthAtTheQuarters) {
+  // One coarse dial sample, as a depth in a range of 40.
+  constexpr double kTolerance = kZoomCoarse * 40 / kZoomRange;
+  for (U32 upper : {0u, 10u}) {
+    for (U32 p = 0; p < kZoomPositions; ++p) {
+      float v[20];
+      T_N_HISTORY_vFlasherZoomDepthValues(upper, upper + 40, 2, p, v);
+      // The 20 values lie 51.2 dial samples apart, so every fifth one falls on a whole sample.
+      for (U32 quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(T_N_HISTORY_fFlasherCursorDepth(upper, upper + 40, TRUE, p, quarter * 256), v[quarter * 5],
+                    kTolerance)
+            << upper << " " << p << " " << quarter;
+      }
+    }
+  }
+}
 
 TEST(FlasherTicks, TenthsOnlyWhenNotWholeAndBelowTheLimit) {
   struct Case {
